When a check fails in the damaged pack test, the message gives at most a case number. It does not say which pack was damaged or what was changed in it, so the failing input is hard to reconstruct. A failed check in a damaged case should name the pack file, the case and the exact damage. The damage generated and the existing checks must stay as they are.

Each case builds `bytes` with `DamagedCopy`, writes it as Damaged.spk and then runs checks on it. The `ASSERT_TRUE` around `WriteFileBytes` carries no message of its own, and the one around `Initialize` adds only `index`. That number does not say which pack was the damaged one. It does not identify the input either, because the damage comes from `random`, which is passed in from outside and probably runs on from case to case. To get the bytes of one case back, someone would have to replay the draws before it or stop in a debugger.

I want the failure message itself to carry the input. `SCOPED_TRACE` suits this, because it attaches its text to any check that fails later in the same scope. I place it directly after `bytes` is made, so it covers the write, the initialisation and the rest of the iteration without touching each assertion. The existing `<< index` messages can stay. The trace repeats the number, but next to the pack's file name and the damage.

For the damage text I compare `pack` with `bytes` instead of making `DamagedCopy` record what it does. Recording would need an extra output parameter and a text for each kind of damage. It would also describe the intention and not the result, since a random new value can equal the old one. The comparison reports what is really in the file and draws nothing from `random`, so the sequence of cases is not disturbed. The price is at most one linear pass over the pack per case, which is probably small beside loading and painting it.

Two shapes of difference matter. If the sizes differ, the copy was cut, and the two sizes say everything. If they are equal, I list each differing byte with its offset, old value and new value in hexadecimal. If no byte differs, the text says so, because an empty trace would look like a mistake in the test. As an example, take case 6 with a pack of 5000 bytes cut to 1200. If `Initialize` fails there, its message today adds just 6. With the trace, the output also has the pack's file name, "case 6" and "cut to 1200 of 5000 bytes". If instead the byte at offset 0x3C goes from 80 to 00, the trace ends with "0x3C: 80 -> 00", which is enough to patch a good pack by hand.

The text is formatted with `snprintf` into a 64-byte buffer, and the longest piece, with two ten-digit sizes, is well below that. This calls for `<cstdio>`. The pack name is a wide string, which `::testing::Message` accepts directly. The trace appears only with a failed check, so a passing run prints what it prints today, and no expectation changes. A process that dies outright still reports nothing through this path, because the trace belongs to checks.

@@ -5,6 +5,7 @@
 // the host must survive, and the good pack must stay usable.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "HostTestUtil.h"
@@ -81,6 +82,32 @@
     }
     }
     return bytes;
+}
+
+// What sets bytes apart from pack, for the messages of a failed case: the
+// sizes when it was cut, else every changed byte as "offset: old -> new".
+std::string DescribeDamage(const Bytes& pack, const Bytes& bytes)
+{
+    char text[64];
+    if (bytes.size() != pack.size()) {
+        snprintf(text, sizeof text, "cut to %u of %u bytes",
+                 static_cast<unsigned>(bytes.size()), static_cast<unsigned>(pack.size()));
+        return text;
+    }
+    std::string damage;
+    for (size_t at = 0; at < pack.size(); ++at) {
+        if (bytes[at] == pack[at])
+            continue;
+        snprintf(text, sizeof text, "0x%X: %02X -> %02X", static_cast<unsigned>(at),
+                 static_cast<unsigned>(pack[at]), static_cast<unsigned>(bytes[at]));
+        if (!damage.empty())
+            damage += ", ";
+        damage += text;
+    }
+    // A random value can equal the one it replaces.
+    if (damage.empty())
+        damage = "no byte changed";
+    return damage;
 }
 
 // Draws every element kind of style in a few states; counts the kinds.
@@ -171,6 +198,9 @@
             CStyleManager::ReleaseInstance();
             Choose(pair.damagedName);
             const Bytes bytes = DamagedCopy(pack, map, index, random);
+            // The number alone does not give the input back: name the damage too.
+            SCOPED_TRACE(::testing::Message() << pair.damaged << ", case " << index << ": "
+                                              << DescribeDamage(pack, bytes));
             ASSERT_TRUE(TestCommon::WriteFileBytes(StyleDir() + L"Damaged.spk", bytes.data(),
                                                    bytes.size()));
             ASSERT_TRUE(Global().Initialize(GetModuleHandleW(L"Orvel.dll"))) << index;
